The cursor code walks the iovec ranges more often than it needs to. `tws_ptr_memcpy` goes over the ranges once to copy the bytes and then again to move the cursor, and `tws_ptr_get` first sums the ranges and then starts over from the first one to apply `skip`. The stepping rule is also spread over several loops that have to agree on empty ranges. Please make each of these calls pass over the ranges once, with the stepping rule for moving and copying kept in one place. Results, error codes and final cursor positions must stay as they are for well-formed cursors.

Three loops currently know how to step from one range to the next. `ptr_normalise` steps while `off` equals the length of the current range, `tws_ptr_skip` has its own loop that subtracts `span` and increments `cur_iov`, and `tws_ptr_peek` loops over pieces and calls `tws_ptr_skip` for each one. They agree today, but a change to how empty ranges are treated would have to be thought through in all three. That is the awkward part I want to remove, and the repeated walking goes away with it.

The repetition is clearest in `tws_ptr_memcpy`. It makes a local cursor `p`, calls `tws_ptr_peek(&p, dst, n)`, and then `tws_ptr_skip(&p, n)`. Peek works on a copy of its argument, so the position it reaches after copying is thrown away, although that is exactly the position the caller wants in `*next`. The skip then derives it again from the starting point. Inside peek there is a smaller cost as well: every piece goes through `tws_ptr_skip`, which runs its `TWS_CHECK`, its loop and `ptr_normalise` for a single range.

Take ranges of 3, 0 and 5 bytes, a cursor at the start and `n` equal to 4. Under the present lines, peek copies 3 bytes, skips 3, normalises over the empty range, copies 1 byte and skips 1. Then `tws_ptr_memcpy` discards that cursor and skips 4 from the first range again. The result is `cur_iov` 2, `off` 1 and `rem` 4. With a single walk, the first range gives 3 bytes, the empty one gives none, and the third gives 1 byte and stops the loop. The cursor is again at `cur_iov` 2, `off` 1 and `rem` 4, but each range has been visited once.

So I want one helper, `ptr_advance`, that moves a cursor by `n` bytes and copies the bytes it passes when it is given a destination. In each round it takes the smaller of what is still to pass and what the range still holds. If that is less than the range's remaining bytes, it adds the amount to `off` and stops. Otherwise it goes to the next range with `off` 0. Because the loop runs on the range index and not on the remaining byte count, it also does the normalising: with nothing left to pass, an empty or used-up range is stepped over, and a range that still has bytes ends the walk. At the end of the array `cur_iov` equals `iovcnt`, which is the position the `tws_ptr` invariant asks for when `rem` is 0.

A smaller alternative is to let `tws_ptr_peek` hand its final cursor back, so that `tws_ptr_memcpy` could store it. That would fix the double walk in one function, but it would leave the separate stepping loops, and peek's signature is declared in a header that other code uses. Keeping the three internal and exported signatures and putting the shared work behind them is the safer choice. The frame reader calls peek and then skip on the same cursor in places; those calls keep compiling and keep their meaning, and they still make two walks because they are two separate calls.

`tws_ptr_get` needs a different treatment, because it has to look at every range anyway to validate the bases and to bound the total. While it sums, it can notice where `skip` falls: the first range at which the running total becomes greater than `skip`. An empty range does not raise the total, so it can never be the first such range, and no separate normalising is needed. The offset is the range's length minus `total - skip`, where `total` already includes that range. Calling `ptr_advance` after the loop would also be correct, but it would keep the second walk from the first range.

With the same three ranges and `skip` equal to 4, the present code sets `rem` to 8 and `cur_iov` to 0, normalises, and then skips 4 bytes to reach `cur_iov` 2, `off` 1, `rem` 4. In the new loop the totals are 3, 3 and 8, so the third range is chosen, and `off` is 5 minus (8 minus 4), which is 1. If `skip` is 8, no total exceeds it, so `cur_iov` keeps its starting value `iovcnt`, which is 3, with `off` 0 and `rem` 0. That is also where the present skip ends. The assignments to `*ptr` stay after the `skip > total` test, so a rejected call still leaves the cursor untouched.

Null pointers need care with the copy. An empty range may have a null base, since the validation only refuses a null base on a range with bytes, so the helper calls `memcpy` only when there is at least one byte to copy. A null destination means a plain move, which is what `tws_ptr_skip` passes. `tws_ptr_memcpy` with a null `dst` and `n` equal to 0 becomes a move by 0 bytes, which is harmless. In `tws_ptr_memcpy` the walk runs on the local `p`, and `*next` is assigned afterwards, so `next` may still be `ptr` itself.

The checks on `rem` in `tws_ptr_skip` and `tws_ptr_peek` stay in front of the helper, and `tws_ptr_memcpy` keeps answering `EINVAL` when `n` is greater than `rem`. Since the loop now ends at `iovcnt`, I add a `TWS_CHECK` that nothing is left to pass. It states the assumption that `rem` agrees with the ranges, and a cursor set by `tws_ptr_get` over an unchanged array always satisfies it.

A test should pin down the whole cursor and not only the copied bytes: `cur_iov`, `off` and `rem` after each call. Useful layouts have an empty range at the front, in the middle and at the end. For each layout it is worth trying every `skip` from 0 to the total, and comparing `tws_ptr_get` with that `skip` against `tws_ptr_get` with 0 followed by `tws_ptr_memcpy` of the same count. Both must give the same cursor. A `skip` one above the total should give `EINVAL` with the cursor unchanged, and a call with `next` equal to `ptr` should match one with a separate `next`.

The helper is a little longer than any of the loops it replaces, because it handles moving, copying and normalising together. I accept that, since `tws_ptr_skip`, `tws_ptr_peek` and `tws_ptr_memcpy` each shrink to their own precondition and one call. I make no claim about speed beyond the number of walks; with only a few ranges per call the difference is probably small, and the single stepping rule is the larger benefit.

@@ -14,12 +14,36 @@
 
 namespace {
 
-void ptr_normalise(tws_ptr *ptr)
+// Moves the cursor n bytes on (n <= rem) and leaves it normalised, in one
+// walk over the ranges.  With `out` given, the bytes passed are copied
+// there on the way.
+void ptr_advance(tws_ptr *ptr, uint8_t *out, uint64_t n)
 {
-    while (ptr->cur_iov < ptr->iovcnt && ptr->off == ptr->iov[ptr->cur_iov].iov_len) {
-        ptr->cur_iov++;
-        ptr->off = 0;
+    const struct iovec *iov = ptr->iov;
+    uint32_t cur = ptr->cur_iov;
+    uint64_t off = ptr->off;
+    uint64_t left = n;
+    // Goes on with left == 0 until a range with bytes is met, so that used
+    // up and empty ranges are stepped over.
+    while (cur < ptr->iovcnt) {
+        uint64_t span = iov[cur].iov_len - off;
+        uint64_t k = left < span ? left : span;
+        if (out != nullptr && k > 0) {
+            memcpy(out, static_cast<const uint8_t *>(iov[cur].iov_base) + off, k);
+            out += k;
+        }
+        left -= k;
+        if (k < span) {
+            off += k;
+            break;
+        }
+        cur++;
+        off = 0;
     }
+    TWS_CHECK(left == 0);
+    ptr->rem -= static_cast<int64_t>(n);
+    ptr->off = off;
+    ptr->cur_iov = cur;
 }
 
 }  // namespace
@@ -33,33 +57,14 @@
 void tws_ptr_skip(tws_ptr *ptr, uint64_t n)
 {
     TWS_CHECK(ptr->rem >= 0 && n <= static_cast<uint64_t>(ptr->rem));
-    ptr->rem -= static_cast<int64_t>(n);
-    while (n > 0) {
-        uint64_t span = ptr->iov[ptr->cur_iov].iov_len - ptr->off;
-        if (n < span) {
-            ptr->off += n;
-            break;
-        }
-        n -= span;
-        ptr->cur_iov++;
-        ptr->off = 0;
-    }
-    ptr_normalise(ptr);
+    ptr_advance(ptr, nullptr, n);
 }
 
 void tws_ptr_peek(const tws_ptr *ptr, void *dst, uint64_t n)
 {
     TWS_CHECK(ptr->rem >= 0 && n <= static_cast<uint64_t>(ptr->rem));
     tws_ptr p = *ptr;
-    auto *out = static_cast<uint8_t *>(dst);
-    while (n > 0) {
-        uint64_t span = tws_ptr_span(&p);
-        uint64_t k = n < span ? n : span;
-        memcpy(out, tws_ptr_at(&p), k);
-        out += k;
-        n -= k;
-        tws_ptr_skip(&p, k);
-    }
+    ptr_advance(&p, static_cast<uint8_t *>(dst), n);
 }
 
 extern "C" {
@@ -70,22 +75,28 @@
     if (ptr == nullptr || (iov == nullptr && iovcnt > 0))
         return EINVAL;
     uint64_t total = 0;
+    uint32_t cur = iovcnt;  // the range that holds byte `skip`; iovcnt: none
+    uint64_t off = 0;
     for (uint32_t i = 0; i < iovcnt; i++) {
         if (iov[i].iov_len > 0 && iov[i].iov_base == nullptr)
             return EINVAL;
         if (__builtin_add_overflow(total, iov[i].iov_len, &total) ||
             total > static_cast<uint64_t>(INT64_MAX))
             return EINVAL;
+        // An empty range leaves total as it was and is never chosen, so
+        // the cursor comes out normalised.
+        if (cur == iovcnt && skip < total) {
+            cur = i;
+            off = iov[i].iov_len - (total - skip);
+        }
     }
     if (skip > total)
         return EINVAL;
     ptr->iov = iov;
-    ptr->rem = static_cast<int64_t>(total);
-    ptr->off = 0;
+    ptr->rem = static_cast<int64_t>(total - skip);
+    ptr->off = off;
     ptr->iovcnt = iovcnt;
-    ptr->cur_iov = 0;
-    ptr_normalise(ptr);
-    tws_ptr_skip(ptr, skip);
+    ptr->cur_iov = cur;
     return 0;
 }
 
@@ -95,8 +106,7 @@
         n > static_cast<uint64_t>(ptr->rem))
         return EINVAL;
     tws_ptr p = *ptr;
-    tws_ptr_peek(&p, dst, n);
-    tws_ptr_skip(&p, n);
+    ptr_advance(&p, static_cast<uint8_t *>(dst), n);
     *next = p;
     return 0;
 }
